The ads tests barely check what a rewarded video leaves behind when it does not play to its end. The shared helper that watches the hub's video offers only an early close as the alternative, and the per-kind table compares only the reward of a completed video. A grant paid on a skip or a failure would pass that table. Please cover skipped and failed videos for every reward kind and for the DJ tripling panel, a failed bonus video, a skipped mini-game continue, and a week's pay that is still multiplied by the next completed video.

The rule these tests protect is simple: a reward belongs to a video that played to its end. The simulated service can end an ad in three ways, through `finish()`, `skip()` and `fail()`. The helper `watch` knows only the first two, because its second parameter is a `bool` named `to_the_end`. Its comment already promises that the video ends "as `how` says", yet there is no `how` in the signature.

The per-kind table shows the consequence. Each case sets `rewardNe`, puts `c.before` into a run value or into the stored money, calls `watch(g)` with the default argument and compares with `c.after`. That proves the multiplication or the payment for a completed video. It says nothing about whether the payment depends on completion.

Take the row with the kind "borc", which starts at 1000 and expects 3500. Today the test plays one video, ends it with `finish()` and sees 3500. Suppose the hub paid when the video closed instead of when it rewarded. The result for `finish()` would still be 3500, so the row would stay green. With the new loop the same row runs three times and expects 3500 after a completed video, 1000 after a skipped one and 1000 after a failed one. The faulty hub would give 3500 for the skip, and the test would name the kind and the ending.

I replace the `bool` with a small scoped enum, `Ending`, with the values `watched`, `skipped` and `failed`. A second `bool` for failure would permit contradictory combinations, and a call such as `watch(g, false)` does not tell the reader which ending it means. The default stays the completed video, so a plain `watch(g)` keeps its meaning.

The step that ends the ad becomes its own function, `end_ad`, because the hub's video is not the only one that needs it. The second service's placement and the mini-game's video are started by other controllers, so `watch` cannot start them, but they end through the same three calls. `end_ad` also runs the one frame in which the events reach the game, so a check placed after it sees the outcome.

`finish()`, `skip()` and `fail()` return false when nothing is on the screen. `end_ad` expects true from them. This matters more for the new cases than for the old ones: a test that expects no reward passes trivially if no ad was ever shown. For the same reason, the other new cases check `showing()` before they end the ad, as `watch` already does.

In the table I put the loop over endings inside the loop over kinds and build a fresh `Game` for each combination. The alternative is to play the three endings one after another in one game. That would be cheaper, but a wrong grant would then leak into the next comparison, and the test would rely on the reload after a failed video, which is a separate question. The cost is three short simulated careers per kind instead of one, which I accept. The kinds that change nothing even for a completed video run through the same loop, and for them all three endings expect the same number.

Each failure message needs to say which ending was played, since the kind alone no longer identifies the run. `name_of` supplies that text for `SCOPED_TRACE`, next to the existing trace of `c.kind`.

The test for a week's video that ends early stops once the button is pressable again. The player's real interest is one step later: the pay must still be there to multiply. I therefore press the button once more, let the video finish and expect `haftaparasi` to be 3232, which is four times the 808 that the skipped video left. If the skip had silently used up the offer, the present lines would not notice as long as the button came back.

For the second service I add a case with the DJ result panel, the continue row and the tripling button shown, and the bonus money armed at the same time. With `dj.kazanc` at 400, a completed video makes it 1200. After a skip or a failure it has to stay 400, the tripling button and the game-over panel have to stay shown, `djBasla` has to stay hidden, and the stored money has to stay at 0 with `odulPara` still true. The last two checks matter because a video without a grant must not fall through to the armed 2500 either.

The armed money also needs a case of its own for failure, with no mini-game panel bound. `SkippedBonusVideoKeepsTheMoneyArmed` covers the skip. `PlacementResult` has a separate value for a failed video, so code that tested only for "not skipped" would pay 2500 on a failure and still satisfy the skip test. The new case presses the bonus button, fails the video and expects 0 money with `odulPara` still set.

I leave the button's caption after a failure unchecked. The caption for an early close is fixed by an existing check, but I have no equally firm statement of what the button should say when the video fails. I also do not assert how soon a failed video is replaced. The new cases cover what the player receives, and that follows directly from the rule that only a finished video grants.

The mini-game test ends with a completed video that hides the game-over panel and shows the continue control. I put the two objects back to the state of a lost game, wait the same 1.1 seconds as before the previous video, and skip the next one. The game-over panel must stay and the continue control must stay hidden. Putting this last means the case relies only on a reload after a completed video, which the test already depends on a few lines earlier.

Passive income could blur the money comparisons, because the hub pays it while frames run. The table already sets `pasifgelir` to 0 for this reason, and the new second-service cases do the same before they set `para`. None of the existing expectations is relaxed: the completed-video result of every kind is still compared with the same `c.after`, and the other changes only add checks. What remains to confirm is that the suite builds and passes against the current program.

@@ -51,16 +51,35 @@
   ASSERT_EQ(g.store().get_int("haftalikgelir"), 808);
 }
 
+// The ways an ad on screen ends.
+enum class Ending { watched, skipped, failed };
+
+const char* name_of(Ending how) {
+  switch (how) {
+    case Ending::watched: return "watched to the end";
+    case Ending::skipped: return "skipped";
+    case Ending::failed: return "failed";
+  }
+  return "";
+}
+
+// Ends the ad on screen as `how` says and lets its events arrive.
+void end_ad(Game& g, Ending how) {
+  bool ended = false;
+  switch (how) {
+    case Ending::watched: ended = ads(g).finish(); break;
+    case Ending::skipped: ended = ads(g).skip(); break;
+    case Ending::failed: ended = ads(g).fail(); break;
+  }
+  EXPECT_TRUE(ended) << "no ad on screen to end";
+  g.frames(1);
+}
+
 // Shows the hub's video, lets it end as `how` says, and lets its events arrive.
-void watch(Game& g, bool to_the_end = true) {
+void watch(Game& g, Ending how = Ending::watched) {
   g.app().first<ritmora::adHub>()->ShowRewardBasedVideo();
   ASSERT_EQ(ads(g).showing(), Showing::rewarded);
-  if (to_the_end) {
-    ads(g).finish();
-  } else {
-    ads(g).skip();
-  }
-  g.frames(1);
+  end_ad(g, how);
   g.wait(1.1f);  // the hub loads the next one
 }
 
@@ -75,19 +94,23 @@
                         Case{"borc", "", 1000, 3500}, Case{"dj1", "", 1000, 1000}, Case{"piano1", "", 1000, 1000},
                         Case{"", "", 1000, 1000}}) {
     SCOPED_TRACE(c.kind);
-    Game g;
-    career(g);
-    g.store().set_int("pasifgelir", 0);
-    g.surec().rewardNe = c.kind;
-    int32_t* v = nullptr;
-    if (*c.value) {
-      v = &run_value(g, c.value);
-      *v = c.before;
-    } else {
-      g.store().set_int("para", c.before);
+    // Only the video watched to its end grants; the other endings leave the value as it was.
+    for (const Ending how : {Ending::watched, Ending::skipped, Ending::failed}) {
+      SCOPED_TRACE(name_of(how));
+      Game g;
+      career(g);
+      g.store().set_int("pasifgelir", 0);
+      g.surec().rewardNe = c.kind;
+      int32_t* v = nullptr;
+      if (*c.value) {
+        v = &run_value(g, c.value);
+        *v = c.before;
+      } else {
+        g.store().set_int("para", c.before);
+      }
+      watch(g, how);
+      EXPECT_EQ(v ? *v : g.store().get_int("para"), how == Ending::watched ? c.after : c.before);
     }
-    watch(g);
-    EXPECT_EQ(v ? *v : g.store().get_int("para"), c.after);
   }
 }
 
@@ -147,6 +170,11 @@
   g.wait(3.1f);
   EXPECT_EQ(g.at(kVideo).button->caption, ready);
   EXPECT_TRUE(g.pressable(kVideo));
+  // The pay is still there to multiply: the next video, watched to its end, quadruples it.
+  g.press(kVideo);
+  ASSERT_EQ(ads(g).showing(), Showing::rewarded);
+  end_ad(g, Ending::watched);
+  EXPECT_EQ(g.surec().haftaparasi, 3232);
 }
 
 TEST(Ads, AVideoPlayedToItsEndRewardsWithoutATap) {
@@ -212,6 +240,32 @@
   EXPECT_EQ(dj, 1200);
 }
 
+TEST(Ads, SecondServiceGrantsNothingForAVideoCutShort) {
+  for (const Ending how : {Ending::skipped, Ending::failed}) {
+    SCOPED_TRACE(name_of(how));
+    Game g;
+    career(g);
+    g.store().set_int("pasifgelir", 0);
+    g.store().set_int("para", 0);
+    Panels p(g);
+    int32_t& dj = run_value(g, "dj.kazanc");
+    dj = 400;
+    for (const char* n : {"djgameover2", "dj1", "djGO", "djvideobuton"}) p.at(n).show();
+    g.surec().odulPara = true;
+    ASSERT_TRUE(g.pressable(kBonus));
+    p.va.ShowRewardedVideo();
+    ASSERT_EQ(ads(g).showing(), Showing::placement);
+    end_ad(g, how);
+    // Neither the panels' grants nor the armed money.
+    EXPECT_EQ(dj, 400);
+    EXPECT_TRUE(p.at("djvideobuton").shown());
+    EXPECT_TRUE(p.at("djGO").shown());
+    EXPECT_FALSE(p.at("djBasla").shown());
+    EXPECT_EQ(g.store().get_int("para"), 0);
+    EXPECT_TRUE(g.surec().odulPara);
+  }
+}
+
 TEST(Ads, SkippedBonusVideoKeepsTheMoneyArmed) {
   Game g;
   career(g);
@@ -234,6 +288,18 @@
   EXPECT_EQ(g.store().get_int("para"), 2500);
   EXPECT_FALSE(g.surec().odulPara);
   EXPECT_FALSE(g.at(kBonus).shown());
+}
+
+TEST(Ads, FailedBonusVideoKeepsTheMoneyArmed) {
+  Game g;
+  career(g);
+  g.store().set_int("pasifgelir", 0);
+  g.store().set_int("para", 0);
+  g.press(kBonus);
+  ASSERT_EQ(ads(g).showing(), Showing::placement);
+  end_ad(g, Ending::failed);
+  EXPECT_EQ(g.store().get_int("para"), 0);
+  EXPECT_TRUE(g.surec().odulPara);
 }
 
 TEST(Ads, InterstitialOnEvenWeeksOncePerSceneLoad) {
@@ -337,6 +403,15 @@
   EXPECT_FALSE(o[1]->shown());
   EXPECT_TRUE(o[2]->shown());
   EXPECT_TRUE(g.log.contains("You have been rewarded with 1 Reward"));
+  // Lost again, but the video is skipped: the game-over panel stays.
+  o[1]->show();
+  o[2]->hide();
+  g.wait(1.1f);
+  rw.ShowRewardVideo();
+  ASSERT_EQ(ads(g).showing(), Showing::rewarded);
+  end_ad(g, Ending::skipped);
+  EXPECT_TRUE(o[1]->shown());
+  EXPECT_FALSE(o[2]->shown());
 }
 
 }  // namespace
